When PseudoTerminal::open() fails after the pseudo-terminal pair has been created, it returns false but leaves the object half open. Both descriptors stay set, slavePath() may already name a terminal that was never fully set up, and a later write() gets past its check and uses a notifier that does not exist. Retrying open() also loses the earlier pair. A failed open() should release what it acquired and leave the object as it was before the call, so that writing is harmless and a retry is clean. The error text for a failed name lookup should state the actual cause.

open() passes the members master and slave straight to openpty(), so both are set as soon as the pair exists. Three steps that can fail still follow: ttyname_r(), makeRaw() on both ends, and addFlags() on both ends. Each of them fills in errorString and returns false without undoing anything. The notifiers are created only after the last of these steps, so a failure leaves an object with valid descriptors and no notifiers.

That state matters because write() uses master < 0 as its only test for a terminal that is not open. Suppose addFlags() fails with master at 7 and slave at 8. open() returns false, yet a following write() of one byte sees 7 and carries on to writePending(). If the terminal takes the byte, the loop ends and writeNotifier->setEnabled(false) runs on a pointer that is still nullptr. With the pair held back until open() has succeeded, master is still -1 after the same failure, and write() returns at its first check.

A retry has a quieter problem. A second open() on the same object lets openpty() overwrite 7 and 8, and after that nothing in the object refers to the first pair, so it stays open for the life of the process. The path has a similar flaw: it is assigned before makeRaw() runs, so after a tcsetattr failure slavePath() returns the name of a terminal that was never made raw.

I want open() to work on local descriptors and to assign master, slave and path together, once every fallible step has passed. The alternative is to keep using the members and reset them on each failure path. That is easier to get wrong, because a failing call would first overwrite whatever the members held and then have to restore it. With locals, a failure has nothing to restore in the object, and the invariant is simple: when master is set, the notifiers are created right after it. I could also test writeNotifier in write(), but that would hide the crash and leave the descriptors open.

The three later failures need the same clean-up, so a small lambda inside open() closes both ends, fills in errorString and returns false. The openpty() failure stays outside it, since there is no pair to close at that point. A private member function would need a declaration in the header, and nothing outside open() needs this clean-up.

Closing descriptors may change errno, and systemError() currently reads errno itself, which is why its comment insists on calling it first. I prefer to hand it the error number as an argument. The number is then taken at the call to the lambda, before anything is closed, and the ordering rule disappears. The one other use, in writePending(), passes errno explicitly and produces the same text as before.

Passing the number also corrects the ttyname case. ttyname_r() returns its error number, and POSIX does not promise that errno is set as well. If it returns ERANGE on a C library that leaves errno at 0, today's message is "ttyname: " followed by the text for error 0, which describes no failure at all. Using the returned value gives the text for ERANGE. The openpty, tcsetattr and fcntl messages keep their wording and still take their cause from errno.

On success the result is the same: the same pair set up in the same order, the same path and the same notifiers. A test should pin down that open() returns true, that slavePath() is not empty and that written bytes arrive at the slave. The failure side is harder to provoke, because a low descriptor limit probably stops openpty() itself rather than a later step. Making ttyname_r(), tcsetattr() or fcntl() fail needs an interposed version of the call. Such a test should check that open() returns false, slavePath() is still empty, write() returns quietly, the number of open descriptors is unchanged, and a second open() succeeds.

@@ -41,10 +41,10 @@
         && fcntl(fd, F_SETFL, oldStatus | statusFlags) == 0;
 }
 
-// Reads errno, so it has to be called before anything else that may change it.
-QString systemError(const char *what)
+// Takes the error number instead of reading errno, so clean-up may run before the text is made.
+QString systemError(const char *what, int error)
 {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -74,26 +74,35 @@
 
 bool PseudoTerminal::open(QString *errorString)
 {
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-        *errorString = systemError("openpty");
+    // The pair stays in locals until every step that can fail has passed, so a failed open()
+    // leaves the object as it was.
+    int newMaster = -1;
+    int newSlave = -1;
+    if (openpty(&newMaster, &newSlave, nullptr, nullptr, nullptr) != 0) {
+        *errorString = systemError("openpty", errno);
         return false;
     }
+    const auto fail = [&](const char *what, int error) {
+        ::close(newMaster);
+        ::close(newSlave);
+        *errorString = systemError(what, error);
+        return false;
+    };
     char name[256] = {};
-    if (ttyname_r(slave, name, sizeof name) != 0) {
-        *errorString = systemError("ttyname");
-        return false;
-    }
-    path = QString::fromLocal8Bit(name);
-    if (!makeRaw(master) || !makeRaw(slave)) {
-        *errorString = systemError("tcsetattr");
-        return false;
-    }
+    // ttyname_r() returns its error number and need not set errno.
+    const int nameError = ttyname_r(newSlave, name, sizeof name);
+    if (nameError != 0)
+        return fail("ttyname", nameError);
+    if (!makeRaw(newMaster) || !makeRaw(newSlave))
+        return fail("tcsetattr", errno);
     // readAvailable() loops until EAGAIN, so the master must not block. The slave is merely held
     // open here and needs no such flag.
-    if (!addFlags(master, FD_CLOEXEC, O_NONBLOCK) || !addFlags(slave, FD_CLOEXEC, 0)) {
-        *errorString = systemError("fcntl");
-        return false;
-    }
+    if (!addFlags(newMaster, FD_CLOEXEC, O_NONBLOCK) || !addFlags(newSlave, FD_CLOEXEC, 0))
+        return fail("fcntl", errno);
+
+    master = newMaster;
+    slave = newSlave;
+    path = QString::fromLocal8Bit(name);
 
     readNotifier = new QSocketNotifier(master, QSocketNotifier::Read, this);
     connect(readNotifier, &QSocketNotifier::activated, this, &PseudoTerminal::readAvailable);
@@ -133,6 +142,7 @@
 
 void PseudoTerminal::write(const QByteArray &bytes)
 {
+    // Only an open() that succeeds sets the master, so past this check the notifiers exist.
     if (master < 0)
         return;
     // An array is taken whole or not at all: with 1048570 bytes pending, 6 more fit and 10 are
@@ -165,7 +175,7 @@
             return;
         }
         // Any other failure gives up the whole queue, which also ends the loop.
-        Q_EMIT note(systemError("write to the terminal"));
+        Q_EMIT note(systemError("write to the terminal", errno));
         pendingOutput.clear();
     }
     writeNotifier->setEnabled(false);
